The price sync tests look mostly at stored rows and say too little about what the caller is told. The load of one BrickLink guide has its returned outcome ignored, both when it works and when the adapter is missing. No test shows what that load does when the service fails, or that it leaves guides of other kinds alone. A load that names a service without stored credentials is not covered either. Please cover these cases, and also check the outcome of the plain BrickLink load and that a card with prices gets no note.

The need comes from what the price cards do with a load. They call syncPrices and syncBrickLinkPriceGuide through PriceGuideServices, and both return a PriceSyncOutcome that decides the note under a card and whether a way to Settings is offered. In OneBrickLinkGuideOfAChosenKind both calls to syncBrickLinkPriceGuide throw that value away. If the function returned a default outcome after a failure, the test would still pass and the card would treat the failure as a finished load.

The default makes this more than a formality. PriceSyncOutcome starts with status stored, and failed() is true only when the status is something else. An early return that forgets to set the status therefore reports success. The branch for a missing adapter is exactly such an early return: the present lines check that "sync: BrickLink adapter unavailable" is logged once and nothing else. A log line is for a developer, whereas the card only has the outcome.

I take that branch as the first example. The registry holds no providers and the call asks for new and sold. Under the present lines, a return value with status stored and one with status noProvider both pass. Under the new lines the value is kept as unavailable and unavailable.failed() must be true, so the first one fails the test. I also require that prices_.requests() still has one entry and that the used stock guide from the earlier load is still there.

I do not pin the exact status for the missing adapter. Both noProvider and failed are sensible answers, and the header does not say which one this function gives. What a caller depends on is failed(), so that is what the check uses. For the successful load before it I check that the outcome is not a failure, and I leave out storedGuides, because whether this function fills that count still has to be checked.

The plain BrickLink load has the same gap in a milder form. The test compares the request, the stored row and the log, but the outcome is ignored there too. The log line it expects speaks of one synced guide, so the outcome should be stored with storedGuides equal to 1. Checking both ties the number the caller receives to the number in the log.

Reading an outcome from a pool call takes a local declared beforehand, a lambda that assigns it, and the await around both. Several new cases need that, so I put it into a small template, loadOnPool, which takes the load and returns its outcome. The comment about await keeping captured locals alive moves there, since that is now where the reference capture matters. I could convert the other tests to it as well, but that would change lines that serve no new check.

Next is the scope of a load of one guide. The header says that persistence replaces the guides of this provider and these kinds, and a kind is a condition together with a guide type. The existing test starts with no stored guides, so it cannot tell a replacement that is too wide from a correct one. I give the new test four old guides: the one asked for, one that differs in guide type, one that differs in condition, and one that differs in provider.

With those rows, asking for used and stock is the second example. The four keys are the same before and after, because the asked guide is replaced by a new one of the same key. Keys alone would also pass if nothing were written at all. I therefore compare the fetch date with the old one, which lies nine days before clock_: it must differ for "bricklink used|stock" and be unchanged for the other three.

I compare against the old date instead of expecting clock_ exactly. The new row's date probably comes from the same test clock through the adapter, but this test is about which row is rewritten and not about where the date comes from. A row written by the load cannot carry a date nine days back, so the inequality is enough.

Failures of the single guide load need their own cases, because it is a separate entry point. I use three kinds of trouble that PriceServers can already produce: the HTTP error 500, an unreadable body and a refused access token. In each case the status must be failed, storedGuides must be 0, one further request must have gone out, and the old guide must still be there with its old date. That last check matters because an implementation that deletes before it fetches would lose prices the collector already had.

The refused token is the only one of the three that can be mended in Settings. So offersSettings must be true for it and false for the other two, which the table states for each case. I require a non-empty failureMessage but do not compare its wording. The text is probably built in the same place as for syncPrices, yet this test has no need to depend on that.

The last gap concerns the providerID argument. The header promises that a named service without its credentials fails saying so. The tempting mistake is to fall back to the active service, which could answer. To expose it, the new test stores credentials only for the service that is not named, and does this in both directions. For "bricklink" with only the BrickEconomy token stored, a fallback would record a "brickeconomy 6000-1" request. The test expects no request at all, a failed outcome with a message, and the stored guide left in place.

In the other direction a fallback to BrickLink would store a row with the same key as the existing "bricklink new|sold" guide, so the keys would not reveal it. The empty request list does. Clearing and setting the credentials inside the loop works without a new registry, because the registry's loaders read them afresh on every use.

One small check completes the picture of what the caller is told. The header says noteFor gives the no-data text only when stillEmpty() holds after a good load. In OtherServicesStoreEverythingTheyReturn the load stores two guides, so a callback that answers false describes that card truthfully, and the note must be empty. Nothing in the sync service has to change for any of this, and the assertions already in these tests stay as they are.

@@ -34,6 +34,16 @@
   r.currency = QStringLiteral("USD");
   r.fetchDate = fetched;
   return r;
+}
+
+// Runs a load on the service pool, where every sync belongs, and returns what it told its caller.
+// await blocks until the pool has run the call, so locals captured by reference are still alive
+// and the rows can be read straight afterwards.
+template <typename Load>
+CatalogSyncService::PriceSyncOutcome loadOnPool(Load load) {
+  CatalogSyncService::PriceSyncOutcome outcome;
+  test::await(test::runOnPool(servicePool(), [&] { outcome = load(); }));
+  return outcome;
 }
 
 // The five old guides cover a returned kind of the same provider, another kind of that provider, a
@@ -208,9 +218,9 @@
   useBrickLink();
   const ObjectID set = ownedSet(QStringLiteral("6000-1"), {QStringLiteral("built")});
   test::LogCapture log;
-  // await blocks until the pool has run the call, so the locals captured by reference are still
-  // alive and the rows can be read straight afterwards.
-  test::await(test::runOnPool(servicePool(), [&] { sync_.syncPrices(QStringLiteral("6000-1"), set); }));
+  const auto outcome = loadOnPool([&] { return sync_.syncPrices(QStringLiteral("6000-1"), set); });
+  EXPECT_EQ(outcome.status, CatalogSyncService::PriceSyncOutcome::Status::stored);
+  EXPECT_EQ(outcome.storedGuides, 1);
   EXPECT_EQ(prices_.requests(), QStringList{"bricklink 6000-1 U/sold USD"});
   EXPECT_EQ(guideKeys(set), QStringList{"bricklink used|sold"});
   const auto guide = object<CatalogSet>(set)->cachedPriceGuides().first();
@@ -235,6 +245,8 @@
   // One request brings both conditions, and both are kept whatever the state of the copy, along
   // with the retail price checked below.
   EXPECT_EQ(outcome.storedGuides, 2);
+  // A card that has prices to show after a good load gets no note.
+  EXPECT_EQ(PriceGuideServices::noteFor(outcome, [] { return false; }), QString());
   EXPECT_EQ(prices_.requests(), QStringList{"brickeconomy 6000-1"});
   EXPECT_EQ(guideKeys(set), (QStringList{"brickeconomy new|sold", "brickeconomy used|sold"}));
   EXPECT_EQ(object<CatalogSet>(set)->retailPrice(), dec("849.99"));
@@ -292,6 +304,27 @@
     // a success.
     EXPECT_TRUE(outcome.failed());
     EXPECT_EQ(PriceGuideServices::failureMessage(outcome), QString::fromUtf8(c.message));
+  }
+}
+
+// Only the other service's credentials are stored, so falling back to the service that could
+// answer would bring prices nobody asked for.
+TEST_F(CatalogSyncTest, AServiceAskedByNameWithoutItsCredentialsFailsAndAsksNoOther) {
+  const ObjectID set = ownedSet(QStringLiteral("6000-1"));
+  addGuide(set, QStringLiteral("bricklink"), "new", "sold", clock_.addDays(-9));
+  for (const char* service : {"bricklink", "brickeconomy"}) {
+    SCOPED_TRACE(service);
+    const bool namesBrickLink = QString::fromLatin1(service) == QStringLiteral("bricklink");
+    prices_.brickLinkFields.clear();
+    prices_.brickEconomyToken = namesBrickLink ? QStringLiteral("token") : QString();
+    if (!namesBrickLink) useBrickLink();
+    const auto outcome = loadOnPool(
+        [&] { return sync_.syncPrices(QStringLiteral("6000-1"), set, QString::fromLatin1(service)); });
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.storedGuides, 0);
+    EXPECT_FALSE(PriceGuideServices::failureMessage(outcome).isEmpty());
+    EXPECT_TRUE(prices_.requests().isEmpty());
+    EXPECT_EQ(guideKeys(set), QStringList{"bricklink new|sold"});
   }
 }
 
@@ -432,9 +465,11 @@
   useBrickLink();
   const ObjectID set = ownedSet(QStringLiteral("6000-1"));
   test::LogCapture log;
-  test::await(test::runOnPool(servicePool(), [&] {
-    sync_.syncBrickLinkPriceGuide(QStringLiteral("6000-1"), set, PricingCondition::used, PricingGuideType::stock);
-  }));
+  const auto loaded = loadOnPool([&] {
+    return sync_.syncBrickLinkPriceGuide(QStringLiteral("6000-1"), set, PricingCondition::used,
+                                         PricingGuideType::stock);
+  });
+  EXPECT_FALSE(loaded.failed());
   EXPECT_EQ(prices_.requests(), QStringList{"bricklink 6000-1 U/stock USD"});
   EXPECT_EQ(guideKeys(set), QStringList{"bricklink used|stock"});
   EXPECT_EQ(log.count(QStringLiteral("sync: Synced BrickLink used/stock for 6000-1")), 1);
@@ -443,8 +478,76 @@
   // line and return. This relies on sync_ looking the registry up on each call, not holding on to
   // the old object.
   registry_ = std::make_unique<PricingProviderRegistry>(QList<PricingProviderRegistry::ProviderPtr>{});
-  sync_.syncBrickLinkPriceGuide(QStringLiteral("6000-1"), set, PricingCondition::new_, PricingGuideType::sold);
+  const auto unavailable =
+      sync_.syncBrickLinkPriceGuide(QStringLiteral("6000-1"), set, PricingCondition::new_, PricingGuideType::sold);
   EXPECT_EQ(log.count(QStringLiteral("sync: BrickLink adapter unavailable")), 1);
+  // The caller must not take this for a finished load; nothing was asked and nothing was lost.
+  EXPECT_TRUE(unavailable.failed());
+  EXPECT_EQ(prices_.requests().size(), 1);
+  EXPECT_EQ(guideKeys(set), QStringList{"bricklink used|stock"});
+}
+
+// Each of the other three guides differs from the one asked for in a single respect: the guide
+// type, the condition or the provider.
+TEST_F(CatalogSyncTest, OneBrickLinkGuideReplacesOnlyTheStoredGuideOfItsKind) {
+  useBrickLink();
+  const ObjectID set = ownedSet(QStringLiteral("6000-1"));
+  const QDateTime old = clock_.addDays(-9);
+  addGuide(set, QStringLiteral("bricklink"), "used", "stock", old);
+  addGuide(set, QStringLiteral("bricklink"), "used", "sold", old);
+  addGuide(set, QStringLiteral("bricklink"), "new", "stock", old);
+  addGuide(set, QStringLiteral("brickeconomy"), "used", "stock", old);
+  const QStringList before = guideKeys(set);
+  const auto outcome = loadOnPool([&] {
+    return sync_.syncBrickLinkPriceGuide(QStringLiteral("6000-1"), set, PricingCondition::used,
+                                         PricingGuideType::stock);
+  });
+  EXPECT_FALSE(outcome.failed());
+  // The keys stay the same, so the fetch date shows which row was rewritten.
+  EXPECT_EQ(guideKeys(set), before);
+  for (const auto& guide : object<CatalogSet>(set)->cachedPriceGuides()) {
+    const bool asked = guide->providerName() == QStringLiteral("bricklink") &&
+                       guide->conditionType() == QStringLiteral("used") &&
+                       guide->guideType() == QStringLiteral("stock");
+    EXPECT_EQ(guide->lastFetchDate() != old, asked);
+  }
+}
+
+TEST_F(CatalogSyncTest, AFailedLoadOfOneBrickLinkGuideIsReportedAndKeepsTheStoredGuide) {
+  useBrickLink();
+  const ObjectID set = ownedSet(QStringLiteral("6000-1"));
+  const QDateTime old = clock_.addDays(-9);
+  addGuide(set, QStringLiteral("bricklink"), "used", "stock", old);
+  const struct {
+    const char* trouble;
+    bool failing;
+    bool malformed;
+    const char* refusal;
+    bool mendedInSettings;
+  } cases[] = {
+      {"HTTP error 500", true, false, "", false},
+      {"unreadable answer", false, true, "", false},
+      {"refused token", false, false, "TOKEN_EXPIRED", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trouble);
+    prices_.failing = c.failing;
+    prices_.malformed = c.malformed;
+    prices_.setBrickLinkRefusal(c.refusal);
+    const qsizetype asked = prices_.requests().size();
+    const auto outcome = loadOnPool([&] {
+      return sync_.syncBrickLinkPriceGuide(QStringLiteral("6000-1"), set, PricingCondition::used,
+                                           PricingGuideType::stock);
+    });
+    EXPECT_EQ(outcome.status, CatalogSyncService::PriceSyncOutcome::Status::failed);
+    EXPECT_EQ(outcome.storedGuides, 0);
+    EXPECT_FALSE(PriceGuideServices::failureMessage(outcome).isEmpty());
+    EXPECT_EQ(PriceGuideServices::offersSettings(outcome), c.mendedInSettings);
+    EXPECT_EQ(prices_.requests().size(), asked + 1);
+    // Still the old row, not one of the same kind written in its place.
+    ASSERT_EQ(guideKeys(set), QStringList{"bricklink used|stock"});
+    EXPECT_EQ(object<CatalogSet>(set)->cachedPriceGuides().first()->lastFetchDate(), old);
+  }
 }
 
 }  // namespace
